The tone detection and crosstalk benchmarks report a time whatever their kernel returns. If detection misses a tone, or crosstalk drops test tones, the run still looks healthy, and both are timed even when the shared spectrum is unusable. The result of the spectrum analysis is also never looked at, so a failed analysis shows up at best as a wrong point count, without its reason.

Please make both benchmarks end as errors when the spectrum or their last result is wrong, and have all the benchmarks report the analyzer's own failure text when the analysis fails. Timings are only worth comparing if the work was done correctly.

The comment at the top of the namespace sets the rule I want to hold everywhere: a wrong result ends as an error and not as a time. It also admits that only search, measurement and single-tone analysis follow that rule. `BM_DetectSpectrumTones` and `BM_Crosstalk` pass their result to `benchmark::DoNotOptimize` inside the loop and then simply end. Whatever the kernel returned is gone by then, so nothing can turn the run into an error.

The second half of the problem sits in `bench_spectrum()`. `analyze_spectrum` returns an `AnalyzerOutcome` that carries both an `error` and the `figures`, but the lambda copies only the figures and the point count. The error is dropped. On failure the analyzer leaves in the output arrays whatever it had written so far, so `s.points` is then taken from an outcome that nobody has checked. That count is probably 0 on most failures, but I do not want to rely on that, because `view()` hands it to `first()`, which must not be given more than the vectors hold.

The worst case is crosstalk on an empty spectrum. `analyze_crosstalk` builds its test tones from the channel lists, not from the spectrum, and a tone above the last point keeps 0 dB. With no points at all, the 50 left tones therefore probably still give outcome `ok`, a count of 50 and 50 values of 0 dB. Under the present lines that is printed as a time, and a very flattering one, since there is hardly anything to look up. A check of the crosstalk figures alone would not notice it either, so the benchmark has to check the spectrum as well.

`full_size()` already exists for that purpose, and it is the natural place to report the analyzer's failure too. I store the error in `BenchSpectrum` and let `full_size()` test it before the point count. If the analysis ended with `input_too_short`, for example, a benchmark that calls `full_size()` today can only say that the spectrum does not have 32768 points. With the new test it says that the bench spectrum failed, followed by the text from `analyzer_message()`. The benchmarks that already call `full_size()` get this without any change of their own.

In the lambda I take the point count only when the error is `none`. After a failure `points` keeps its initial 0, `view()` is empty, and no kernel works on a half-written spectrum. I still copy the figures unconditionally, as now, because they are plain numbers that do not size any span. Aborting or throwing inside the static initialiser would be the other option, but that would take down the whole benchmark program, whereas `SkipWithError` marks each affected benchmark and lets the report finish.

For detection I need the last result after the loop, so `d` is declared before the loop and assigned inside it. Two things can then be wrong. `band_ok` is false when the band is too narrow and nothing was searched, and `tones.count` can differ from the five tones, 1 to 5 kHz, that lie in the 200 to 20000 Hz band. I give them separate messages because they point to different faults. If detection returned four tones, the present lines print an ordinary time, while the new lines end with "the detection found 4 tones, not the five".

I considered checking the detected frequencies as well, since they are rounded to the 5 Hz step that the call passes. The points are 96000 / 32768, about 2.93 Hz, apart, so a peak read one point away from the expected one could round to a neighbouring multiple of 5 Hz. A benchmark should not fail over that, and precise frequencies belong in the tests of the detection itself. The count is enough to show that the timed work was the intended work.

For crosstalk the expected values follow from the inputs. All 50 left levels are 0 dB, so each of them lies within the 20 dB window of the strongest level, and the right list is empty. The count must therefore be 50. Both channels read the same level array, so every difference must be 0 dB. If the outcome is not `ok`, the result brings its own message, and I report that text instead of inventing one.

Comparing `crosstalk_db` with a value-initialised `std::array<double, 50>` covers all entries in one expression and needs no new include, because the figures hold arrays of `kMaxTones`, which is 50. The figure is defined as minus the absolute difference, so equal levels give negative zero, which compares equal to 0.0. This check has a limit: a lookup that picks the same wrong point in both channels still reads 0 dB. It does catch a lookup that treats the two channels differently, and that is as much as equal spectra can show.

Declaring the result outside the loop means that each iteration now assigns a structure of more than a kilobyte. That adds a copy to the timed region, which should be small beside kernels reported in microseconds. Keeping only a count inside the loop would avoid the copy, but crosstalk needs the whole array for its comparison, and I prefer both benchmarks to have the same shape.

Both new checks run after the loop and call `full_size()` first, returning when it fails. The order matters, because only the message of the first `SkipWithError` is kept, and that must be the one that names the real cause. The comment above `full_size()` speaks only of callers that use an `&&` condition, so it has to cover the early return too, and the comment at the top of the namespace must no longer list only three benchmarks as checked.

There is no separate test to write, because these checks are the test. On a good build, all five benchmarks should print times as before. To try the error paths by hand, I would request an unknown window name, which should make all the benchmarks show the analyzer's text, and then narrow the upper detection limit to 4500 Hz, which should leave four tones and trigger the count message.

@@ -25,8 +25,8 @@
 // and keeps until the process ends. Each benchmark takes the reference before its timed loop, so
 // neither the signal synthesis nor the spectrum analysis is measured. The kernels read the arrays
 // through view() and get the analyzer's own figures, directly or through measure_settings().
-// Search, measurement and single-tone analysis check their last result after the loop, the
-// spectrum size first and then the tones found, so a wrong result ends as an error and not as a
+// Every benchmark checks after its loop, first that the spectrum was analyzed without an error and
+// has its full size, then its own last result, so a wrong result ends as an error and not as a
 // time.
 constexpr double kRate_hz = 96000.0;  // at the smallest RBW, 10 Hz, this rate gives 32768 points
 constexpr std::size_t kSamples = 65536;
@@ -37,6 +37,8 @@
     std::vector<double> frequency_hz = std::vector<double>(fmana::kHalfArray);
     std::vector<double> level_db = std::vector<double>(fmana::kHalfArray);
     fmana::AnalyzerFigures figures;
+    // What the analysis ended with; full_size() reports anything but none.
+    fmana::AnalyzerError error = fmana::AnalyzerError::none;
     std::size_t points = 0;
 
     // The spans point into this object's vectors, so they hold only while it lives. `points` must
@@ -86,7 +88,12 @@
                                     std::span<double, fmana::kHalfArray>(s.frequency_hz.data(), fmana::kHalfArray),
                                     std::span<double, fmana::kHalfArray>(s.level_db.data(), fmana::kHalfArray));
         s.figures = outcome.figures;
-        s.points = static_cast<std::size_t>(outcome.figures.points);
+        s.error = outcome.error;
+        // After a failed analysis points stays 0: view() is then empty and no kernel reads a
+        // half-written spectrum.
+        if (outcome.error == fmana::AnalyzerError::none) {
+            s.points = static_cast<std::size_t>(outcome.figures.points);
+        }
         return s;
     }();
     return spectrum;
@@ -101,9 +108,14 @@
     return m;
 }
 
-// Callers write full_size() first in an && condition: when the size is wrong, their own check is
-// not evaluated and this message stays the reported one.
+// Callers ask full_size() first, in an && condition or with an early return: when the spectrum is
+// wrong, their own check is not evaluated and this message stays the reported one. A failed
+// analysis is reported with the analyzer's text, before the size that follows from it.
 bool full_size(benchmark::State& state, const BenchSpectrum& s) {
+    if (s.error != fmana::AnalyzerError::none) {
+        state.SkipWithError(("the bench spectrum failed: " + std::string(fmana::analyzer_message(s.error))).c_str());
+        return false;
+    }
     if (s.points != fmana::kMaxSpectrumPoints) {
         state.SkipWithError("the bench spectrum does not have 32768 points");
         return false;
@@ -169,10 +181,22 @@
 void BM_DetectSpectrumTones(benchmark::State& state) {
     const BenchSpectrum& s = bench_spectrum();
     auto work = std::make_unique<fmana::ToneSearchWork>();
-    for (auto _ : state) {
-        const fmana::ToneDetection d = fmana::detect_spectrum_tones(s.view(), s.figures.rbw_hz, s.figures.bin_width_hz,
-                                                                    200.0, 20000.0, {}, false, 5.0, *work);
+    fmana::ToneDetection d;
+    for (auto _ : state) {
+        d = fmana::detect_spectrum_tones(s.view(), s.figures.rbw_hz, s.figures.bin_width_hz, 200.0, 20000.0, {}, false,
+                                         5.0, *work);
         benchmark::DoNotOptimize(d);
+    }
+    if (!full_size(state, s)) {
+        return;
+    }
+    // The band and the settings are those of BM_SearchTones, so the same five tones, 1 to 5 kHz,
+    // must be found. The count is held as a double.
+    if (!d.band_ok) {
+        state.SkipWithError("the detection rejected the band as too narrow");
+    } else if (d.tones.count != 5.0) {
+        const auto found = static_cast<std::size_t>(d.tones.count);
+        state.SkipWithError(("the detection found " + std::to_string(found) + " tones, not the five").c_str());
     }
 }
 BENCHMARK(BM_DetectSpectrumTones)->Unit(benchmark::kMicrosecond);
@@ -188,11 +212,26 @@
         frequency_hz[k] = 300.0 * static_cast<double>(k + 1);
     }
     const fmana::ChannelTones left{frequency_hz, level_db, 50.0};
-    for (auto _ : state) {
-        const fmana::CrosstalkResult x =
-            fmana::analyze_crosstalk(s.view().frequency_hz, s.view().level_db, s.view().level_db, left, {}, 20.0, 5.0);
+    fmana::CrosstalkResult x;
+    for (auto _ : state) {
+        x = fmana::analyze_crosstalk(s.view().frequency_hz, s.view().level_db, s.view().level_db, left, {}, 20.0, 5.0);
         benchmark::DoNotOptimize(x);
     }
+    // An empty spectrum would pass the checks below, because a tone above the last point keeps
+    // 0 dB; only full_size() catches it.
+    if (!full_size(state, s)) {
+        return;
+    }
+    // All left levels are 0 dB, so the 20 dB window keeps all 50 tones, and equal spectra differ
+    // by 0 dB at each of them.
+    if (x.outcome != fmana::CrosstalkOutcome::ok) {
+        state.SkipWithError(("the crosstalk analysis failed: " + std::string(x.message)).c_str());
+    } else if (x.figures.count != 50.0) {
+        const auto taken = static_cast<std::size_t>(x.figures.count);
+        state.SkipWithError(("the crosstalk took " + std::to_string(taken) + " test tones, not the 50").c_str());
+    } else if (x.figures.crosstalk_db != std::array<double, 50>{}) {
+        state.SkipWithError("equal channels do not read 0 dB at every test tone");
+    }
 }
 BENCHMARK(BM_Crosstalk)->Unit(benchmark::kMicrosecond);
 
